The code that picks a Paper build and prepares its jar download spells out the same knowledge several times. Whether a build has a server download is tested in one place and then assumed through a double dereference in another. The SHA-256 digest is checked through its nested optionals and later dug out again. The choice between two builds spreads a simple ordering over a special first case and two rank variables. Please simplify this so that each of these rules is stated once. The chosen build, the error texts and the download request must stay exactly as they are.

Three small rules govern this code: a build is usable when it has a server download, a better channel wins and the higher id breaks a tie, and a jar must publish a non-empty SHA-256. Each rule is currently written in a form that its next user cannot reuse. I want each rule to have one home, with no change in behaviour.

The server download is the clearest case. `has_server_download` walks `build.downloads` and `build.downloads->server`, but returns only a `bool`, so the finding is lost. The download code then walks the same path again as `*build->downloads->server`, with a comment explaining why both dereferences are safe. A function that returns a pointer to the `PaperDownload`, or null when there is none, answers both needs. The selection loop compares the pointer with null, and the download code dereferences it.

One assumption remains: the download code relies on `best_paper_build` returning only builds with a server download. The loop still skips every other build, so the pointer cannot be null there. I keep a comment saying so rather than adding a second check, because such a branch could never run and would need an error text that nobody could ever see. The pointer refers into `build`, a local that outlives its use, and `FileDownload` receives copies of the strings.

The digest has the same shape. The condition tests `jar.checksums`, then `sha256`, then emptiness, and further down the initialiser reaches through `*jar.checksums->sha256` again. That second access is safe only because of the earlier condition. If a helper returns a pointer to the digest, or null when it is absent or empty, the check and the use share one value. An empty string must still count as missing, so that test moves into the helper, and the error sentence about the missing SHA-256 digest stays as it is.

In the selection loop, the `best == nullptr` branch exists only to avoid reading a channel from a null pointer, and the comparison after it is a hand-written lexicographic order on rank and then id. `std::pair` already provides that order, and `<utility>` is the header for it. With a pair of channel rank and id per build, the loop body becomes the skip plus one condition, where `||` short-circuits before `best` is dereferenced. I considered `std::max_element`, but builds without a server download would first have to be filtered out or given an artificial lowest value, which is harder to follow than the loop.

Ties need care. Today a build replaces `best` only if its rank is greater, or if the ranks are equal and its id is greater. A strict `>` on the pairs means the same thing, so two builds with equal rank and equal id still leave the earlier one in place. Using `>=` would quietly switch to the later one. The id keeps its unsigned 32-bit type inside the pair, so no conversion affects the comparison.

Take BETA id 10, STABLE id 9 and STABLE id 8, all with server downloads. The present lines take id 10 first, replace it with id 9 because rank 3 beats rank 2, and keep id 9 because 8 is not greater than 9. With pairs, the loop starts with (2, 10), moves to (3, 9) since the first member decides, and rejects (3, 8). For a chosen jar whose `sha256` is an empty string, the present condition is true through `empty()` and the error is returned. The new helper returns null for it, and the same error follows.

Tests already exercise `best_paper_build` directly, and its signature does not change. The cases worth pinning down are a lower id in a better channel, a higher id appearing later in the same channel, a build without a server download being skipped even when it would otherwise win, and two builds equal in both rank and id, where the first must be returned. For the download, a missing `checksums`, a missing `sha256` and an empty `sha256` should all give the same error, naming the build id and the version.

@@ -27,7 +27,24 @@
   return 0;
 }
 
-bool has_server_download(const PaperBuild& build) { return build.downloads && build.downloads->server; }
+// What decides between two builds, greater is better: the channel first, then the id.
+std::pair<int, std::uint32_t> preference(const PaperBuild& build) {
+  return {channel_rank(build.channel), build.id};
+}
+
+// The build's server download, inside `build`; null when it has none.
+const PaperDownload* server_download(const PaperBuild& build) {
+  if (!build.downloads || !build.downloads->server) return nullptr;
+  return &*build.downloads->server;
+}
+
+// The SHA-256 digest the service lists for a download, inside `download`; null when it is absent
+// or empty.
+const std::string* published_sha256(const PaperDownload& download) {
+  if (!download.checksums || !download.checksums->sha256) return nullptr;
+  const std::string& digest = *download.checksums->sha256;
+  return digest.empty() ? nullptr : &digest;
+}
 
 // The sentence for an error answer, with the service's own message when its
 // body carries one.
@@ -57,16 +74,10 @@
 std::optional<PaperBuild> best_paper_build(const std::vector<PaperBuild>& builds) {
   const PaperBuild* best = nullptr;
   for (const PaperBuild& build : builds) {
-    if (!has_server_download(build)) continue;
-    if (best == nullptr) {
-      best = &build;
-      continue;
-    }
-    const int rank = channel_rank(build.channel);
-    const int best_rank = channel_rank(best->channel);
+    if (server_download(build) == nullptr) continue;
     // Example: BETA id 10, then STABLE id 9, then STABLE id 8 gives id 9, because rank 3 beats 2,
-    // and id 8 ties on rank but has the lower id.
-    if (rank > best_rank || (rank == best_rank && build.id > best->id)) best = &build;
+    // and id 8 ties on rank but has the lower id. Of two equal builds the earlier one stays.
+    if (best == nullptr || preference(build) > preference(*best)) best = &build;
   }
   if (best == nullptr) return std::nullopt;
   return *best;
@@ -88,10 +99,10 @@
   const auto build = best_paper_build(*builds);
   if (!build) co_return core::Error("no paper builds found");
 
-  // best_paper_build returns only builds whose downloads and server download are present, so both
-  // dereferences here have values.
-  const PaperDownload& jar = *build->downloads->server;
-  if (!jar.checksums || !jar.checksums->sha256 || jar.checksums->sha256->empty()) {
+  // best_paper_build returns only builds with a server download, so the pointer is never null here.
+  const PaperDownload& jar = *server_download(*build);
+  const std::string* const sha256 = published_sha256(jar);
+  if (sha256 == nullptr) {
     co_return core::Error(fmt::format(
         "Paper build {} of version {} lists no SHA-256 digest, so its server jar cannot be checked", build->id,
         version));
@@ -101,7 +112,7 @@
                         .kind = DownloadKind::jar,
                         .what = "server.jar",
                         .published_size = jar.size,
-                        .digest = core::ExpectedDigest{core::DigestAlgorithm::sha256, *jar.checksums->sha256}};
+                        .digest = core::ExpectedDigest{core::DigestAlgorithm::sha256, *sha256}};
   co_return co_await download_file(settings, std::move(download));
 }
 
